When a print run on label sheets hits a printer failure and the error trap goes on after it, the run carries on without a word. The sheet may never have been started, labels may be missing, or the print job may not have been ended, yet the user returns to the prompts as if all were well.

The user should be told which of these happened, and no label should be sent once the sheet could not be started or its used positions could not be skipped. Long messages on rows 23-25 should also break between words and not silently lose their end.

The print run places labels on a stock through `BeginLabels` and `PutLabel`, and each wraps its call on the sheets in `Guarded`. `Guarded` has two normal outcomes: it returns true when the operation completed, and false when the trap chose to go on after a failure. Both functions are `void` today, so the false is dropped. The `Guarded` call around `sys.printer.EndJob()` in `PrintLabels` drops its result in the same way.

The most serious case is the start. `Run` calls `BeginLabels()` and then enters the repetition loop whatever happened. The interface of the sheets says that `BeginLabels` throws error 25 when the output cannot be started, and that nothing is taken then. If the trap goes on at that point, every following `PutLabel` addresses sheets that were never begun. At best each label probably fails again; at worst output goes somewhere it should not.

The second case is the blank positions. When the user starts part way down a used sheet, `StockRepetition` puts an empty label for each position to skip. If one of those is not taken, the sheet is probably still at the same position, so the real labels that follow land on places that are already used. That spoils the print as surely as a sheet that never started, and no label has been placed yet, so stopping there costs nothing.

The third case is a single label that the printer does not take in the middle of a run. Here I do not want to stop. The trap's answer means go on after this operation, and throwing away the rest of a long run because of one label would contradict it. What is missing is only the knowledge: the user needs to hear how many labels are absent and where to begin looking.

So `BeginLabels`, `PutLabel` and `PutComposed` return the result of `Guarded`. `Printed` gains a third value, `kNotStarted`, for a sheet that could not be begun or whose used positions could not be skipped. In `Run` I assign it to `printed` and do not return early. The loop condition `printed == Printed::kAll` then skips every repetition, and the normal end of the function still applies.

For lost labels I keep a small `LostLabels` with a count and the sort line of the first one. The sort line is better than the record number, because it is what a person recognises on a sheet of addresses. Field 1 is stored padded to its width, so I cut the trailing spaces. If the line is entirely blank, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the name is empty; the message then leaves the name out. The count is per printed label, so a label lost in two repetitions counts twice, which matches the number of gaps.

An alternative is to throw an exception of our own from `PutLabel` as soon as `Guarded` returns false. I reject it because it would turn the trap's decision to go on into a stop, and it would have to be caught outside the run anyway to reach the `EndJob` call. Another alternative is to show a message at every lost label. That would interrupt the run once per failure, and on a destination that keeps failing it would ask for a key for each label. One message after the job is calmer and says more.

The report is made after `EndJob`, because only then are all three facts known. `FailureText` returns an empty string when nothing failed, so a normal run, an Esc at the pause or a sample asks for no extra key. If the sheet was not started, that sentence stands alone: whether an empty job could be ended adds nothing. Otherwise the lost labels and a job that was not ended can appear together in one message. `EndJob` is still called in every case, as it is now, so the printer gets its chance to close whatever it opened.

Take a run of three labels where the second, SMITH JOHN, is refused and the trap goes on. Under the present lines `PutComposed` discards the failure, the third label is put, the job ends, and the prompts return with no sign of a gap. Under the new lines `PutComposed` returns false, `CountLost` sets the count to 1 and the name to SMITH JOHN, and the third label is still put. After the job the user reads "The printer did not take 1 label: SMITH JOHN." With a further label lost, the text becomes "The printer did not take 2 labels, the first SMITH JOHN."

The message itself goes through `ShowRefusal`, which already waits for a key on rows 23-25, and this exposes its own weakness. It puts characters 0 to 78 on row 23 and the next 79 on row 24, wherever a word happens to fall, and anything from character 158 on vanishes without a mark. A refusal that lists stock names can probably get that long, and a name cut in half is worse than useless to somebody who has to type it.

`TakeRow` therefore takes one row at a time off the text and ends it at the last space that fits, or at the full width when a single word is longer than the row. Breaking at words holds slightly less per row than cutting blindly, so a text that just fits two rows today could overflow. For that reason a remainder goes on row 25 in 64 columns, with "Press any key" moved to column 67 beside it. If even that is not enough, the row ends in "..." so the loss is visible.

Take a 200-character list of short names. Today rows 23 and 24 show 158 characters and the last 42 are gone. With the new code the two rows each give up at most a few characters to the word break, so somewhat more than 42 characters remain, and they fit on row 25. A message of up to 79 characters looks exactly as before: one row of text, and the key hint at column 1 of row 25. In no case does a message ask for more than one key.

In `PrintLabels` the run becomes a named object, since its `lost()` has to be read after `Run` returns. The object now lives across `EndJob`, which is harmless because `Run` flushes at its end. The loop leaves on anything other than `kAll`, so a sheet that was not started goes back to the repetitions prompt. On a two-sided form whose job could not be ended, the side is asked again as it is now, and that is useful: the user can print the same side once more.

Tests should use a sheet destination that fails chosen calls and a trap that answers `kGoOn`. A failing `BeginLabels` must lead to no `PutLabel` call at all, and so must the calls after a failing blank position. A failing label in the middle must leave the later ones in place and give the right count and name, in both the singular and the plural form. A failing `EndJob` must show its sentence with and without lost labels. For the message rows, texts of 79, 80 and about 200 characters cover the layouts, and a clean run should be checked to consume no additional key.

@@ -55,6 +55,14 @@
 enum class Printed {
   kAll,      // every repetition went through
   kStopped,  // Esc at the pause, or the sample's row
+  kNotStarted,  // the sheet could not be begun: no label was placed
+};
+
+// The labels of one printing that the sheets did not take, where the trap
+// went on after the failure.
+struct LostLabels {
+  int count = 0;
+  std::string first;  // the sort line of the first one, "" when blank
 };
 
 // One printing: the repetitions of the selection from the ready prompt on.
@@ -70,10 +78,12 @@
     blank_ = layout_.choices.start - 1;
   }
 
+  const LostLabels& lost() const { return lost_; }
+
   Printed Run() {
     Printed printed = Printed::kAll;
     try {
-      if (layout_.stock != nullptr) BeginLabels();
+      if (layout_.stock != nullptr && !BeginLabels()) printed = Printed::kNotStarted;
       for (int rep = 1; rep <= reps_.count && printed == Printed::kAll; ++rep)
         printed = layout_.stock != nullptr ? StockRepetition() : Repetition();
     } catch (const ProgramEnd&) {
@@ -148,27 +158,37 @@
     return prog_.settings.LineSpacing == 2 ? 2 * filled - 1 : filled;
   }
 
-  void BeginLabels() {
+  // False when the sheets were not begun and the trap went on: no label may
+  // be put then.
+  bool BeginLabels() {
     LabelSheets* sheets = sys_.printer.label_sheets();
-    Guarded(sys_.program_trap, loc::kPrintSheetLabel, [&] {
+    return Guarded(sys_.program_trap, loc::kPrintSheetLabel, [&] {
       sheets->BeginLabels(*layout_.stock, kLabelWidth, DrawnLines(), layout_.choices.outlines);
     });
   }
 
-  void PutLabel(const std::vector<std::string>& lines) {
+  // False when the label was not taken and the trap went on.
+  bool PutLabel(const std::vector<std::string>& lines) {
     LabelSheets* sheets = sys_.printer.label_sheets();
-    Guarded(sys_.program_trap, loc::kPrintSheetLabel, [&] { sheets->PutLabel(lines); });
+    return Guarded(sys_.program_trap, loc::kPrintSheetLabel, [&] { sheets->PutLabel(lines); });
   }
 
   // The label's lines as drawn: a blank line between lines when double
-  // spaced, as the printer spaces them.
-  void PutComposed(const std::vector<std::string>& composed) {
+  // spaced, as the printer spaces them. False as PutLabel's.
+  bool PutComposed(const std::vector<std::string>& composed) {
     drawn_.clear();
     for (size_t i = 0; i < composed.size(); ++i) {
       if (i > 0 && prog_.settings.LineSpacing == 2) drawn_.emplace_back();
       drawn_.push_back(composed[i]);
     }
-    PutLabel(drawn_);
+    return PutLabel(drawn_);
+  }
+
+  // Notes that the label of `r` is missing from the sheets.
+  void CountLost(const LabelRecord& r) {
+    if (lost_.count++ > 0) return;
+    const std::string_view line = r.FieldView(1);
+    lost_.first = line.substr(0, line.find_last_not_of(' ') + 1);
   }
 
   Printed StockRepetition() {
@@ -180,11 +200,13 @@
     const LabelStock& stock = *layout_.stock;
     PrintGeometry g = g_;
     g.WholeLines = true;
-    for (; blank_ > 0; --blank_, ++position_) PutLabel({});
+    // Without every used position skipped the labels would stand on them.
+    for (; blank_ > 0; --blank_, ++position_)
+      if (!PutLabel({})) return Printed::kNotStarted;
     std::vector<std::string> composed;
     for (;;) {
       ComposeLabel(composed, 1, current, prog_.settings, g);
-      PutComposed(composed);
+      if (!PutComposed(composed)) CountLost(current);
       const bool row_end = position_ % stock.across == 0;
       position_ = position_ % stock.labels() + 1;
       bool end_of_selection = scope_ == kScreenScope;
@@ -310,6 +332,7 @@
   int blank_ = 0;      // positions of the first sheet still to leave blank
   int position_ = 1;   // the next label's position on a stock's sheet
   std::vector<std::string> drawn_;
+  LostLabels lost_;    // labels the sheets did not take
   LabelReader labels_;
   PageFit fit_;
   std::string held_;   // composed rows not yet written
@@ -357,12 +380,58 @@
   ShowRecordCount(sys);
 }
 
-// The message on rows 23-25 until a key is pressed.
+// What the user is told after a printing of the failures the trap went on
+// after; empty when there was none.
+std::string FailureText(Printed printed, const LostLabels& lost, bool job_ended) {
+  if (printed == Printed::kNotStarted)
+    return "The label sheet could not be started, so no label was printed.";
+  std::string text;
+  if (lost.count > 0) {
+    text = "The printer did not take " + std::to_string(lost.count);
+    text += lost.count == 1 ? " label" : " labels";
+    if (!lost.first.empty()) text += (lost.count == 1 ? ": " : ", the first ") + lost.first;
+    text += '.';
+  }
+  if (!job_ended) {
+    if (!text.empty()) text += ' ';
+    text += "The print job could not be ended: its output may be missing.";
+  }
+  return text;
+}
+
+// Takes from the front of `text` what a row of `width` cells holds, ended
+// between words unless one word is longer than the row.
+std::string TakeRow(std::string_view& text, size_t width) {
+  size_t cut = text.size();
+  if (cut > width) {
+    cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+  }
+  std::string row(text.substr(0, cut));
+  text.remove_prefix(cut);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return row;
+}
+
+// The message on rows 23-25 until a key is pressed. One that needs the
+// third row shares it with the key hint, which then stands at its right;
+// one too long even for that ends in "...".
 void ShowRefusal(Console& con, const std::string& message) {
+  constexpr size_t kRowWidth = 79;
+  constexpr size_t kSharedWidth = 64;
+  const int fg = con.st().HighlightFg;
+  std::string_view rest = message;
+  int hint_col = 1;
   BlankRows(con, 23, 25);
-  con.Put(23, 1, message.substr(0, 79), con.st().HighlightFg);
-  if (message.size() > 79) con.Put(24, 1, message.substr(79, 79), con.st().HighlightFg);
-  con.Put(25, 1, "Press any key", con.st().KeyLineFg);
+  con.Put(23, 1, TakeRow(rest, kRowWidth), fg);
+  if (!rest.empty()) con.Put(24, 1, TakeRow(rest, kRowWidth), fg);
+  if (!rest.empty()) {
+    std::string last = TakeRow(rest, kSharedWidth);
+    if (!rest.empty()) last = last.substr(0, kSharedWidth - 3) + "...";
+    con.Put(25, 1, last, fg);
+    hint_col = 67;
+  }
+  con.Put(25, hint_col, "Press any key", con.st().KeyLineFg);
   con.GetKey();
   BlankRows(con, 23, 25);
 }
@@ -412,11 +481,15 @@
       if (!AskReady(prog, layout)) break;
       ShowPrintingStarted(sys.con, sys.cs().CurrentFg);
       Selection sel = Select(prog, scope);
-      const Printed printed = PrintingRun(prog, scope, *reps, side, *sel.source, layout).Run();
+      PrintingRun run(prog, scope, *reps, side, *sel.source, layout);
+      const Printed printed = run.Run();
       // What was printed goes to the printer as one job, also when the
       // run was stopped; a destination that fails it gets it again whole.
-      Guarded(sys.program_trap, loc::kPrintEndJob, [&] { sys.printer.EndJob(); });
-      if (printed == Printed::kStopped || !two_sided) break;
+      const bool job_ended =
+          Guarded(sys.program_trap, loc::kPrintEndJob, [&] { sys.printer.EndJob(); });
+      const std::string failure = FailureText(printed, run.lost(), job_ended);
+      if (!failure.empty()) ShowRefusal(sys.con, failure);
+      if (printed != Printed::kAll || !two_sided) break;
     }
   }
 }
